The skinning pixel test compares the CPU-skinned strip with its reference in one bent pose only: bone 1 turned by 10 degrees and raised by 50. A skinning fault that depends on the direction of the turn, or on a bone moving down or left, could pass unnoticed. Let the test strip be posed with a chosen turn and lift, and hold a clockwise turn, a lowered bone, both together and a turn without lift to the same frame comparison. A failure should name its pose. The existing pose and its checks stay as they are.

Strip builds its bone 1 matrix in the constructor from two literals. The angle is 10 * M_PI / 180, and the vertical translation ends in + 50. The constructor takes no arguments, so whoever creates a Strip gets that pose. The frame comparison in SkinnedStripMatchesACpuReferenceOfTheSamePalette therefore covers a single bend of the strip.

That matters because of the signs involved. With the present values, bone1(0, 3) is 40 − (40 cos 10° − 100 sin 10°), which is about 17.97, and bone1(1, 3) comes to about 44.57. Both translations are positive, and so is bone1(1, 0), the sine term that feeds y. The renderer skins on the CPU when GL_OES_matrix_palette is missing, and tFixed multiplies by taking the floor of the exact product. Negative factors are where an error in rounding, shifting or sign extension is most likely to show, and this pose has only one, in bone1(0, 1).

A turn of −10 degrees with a lift of −50 reverses this. bone1(1, 0) becomes about −0.174, bone1(0, 3) about −16.76 and bone1(1, 3) about −41.54. Today that pose cannot be requested at all. Once the angle and lift are constructor parameters, Strip(-10, -50) produces exactly those entries, and the reference follows because it is meant to use the same matrix.

I make the two values parameters with defaults of 10 and 50. The plain Strip strip; then still compiles and yields the same matrix, because the expressions are evaluated in the same order with the same numbers. The alternative is to overwrite bone1 from the test after construction, but then each test would have to repeat the pivot arithmetic around (40, 100). That arithmetic belongs in Strip, next to the comment that explains it.

The comparison itself also has to be reusable. Copying it into a second test would leave two versions of the thresholds, the 5000 covered pixels and the 1 % limit, to keep in step. I turn the first part of the existing test into a function, expectSkinnedMatchesReference, which takes the renderer and a Strip. It takes the renderer as a shared_ptr because that is the type of the fixture's member, so the code in the body can keep dereferencing it as it does in the test. It returns the skinned mesh, since the existing test probably still needs that mesh for its later checks.

The function clears the frame before it does anything else. In the existing test this is redundant, because a frame is already cleared at that point. In a loop over poses it is essential: without it, the skinned frame of the second pose would still contain pixels from the first. The ASSERT_FALSE on hasMatrixPalette stays in the tests, because gtest's fatal assertions need a function that returns void, and this one returns a GeometryPtr.

I choose four poses: −10 degrees with −50, no turn with −60, −10 degrees with no lift, and 10 degrees with no lift. They separate the turn from the translation, so a failure in only some of them already points at a cause. All four keep the strip inside the 320 × 240 frame. The lowest corner is in the first pose, where (280, 100) maps to about (276.4, 8.3). Staying on screen matters because a clipped strip would weaken the coverage check, which requires more than 5000 pixels.

A comparison alone could pass if Strip ignored its arguments, since both meshes would then share the same wrong pose. Each pose therefore also gets pixel probes at x 270. For −10 and −50 the strip there spans about y 12 to 44, so y 28 must be yellow. The other three are probed at 57, 76 and 155, each well inside its span. The rest position at y 115 must be black in all four, and the left end at (45, 115) must stay yellow, because bone 0 carries almost all the weight there.

These probes read the reference frame, because the function draws the reference last. That is sufficient: the probes establish that the pose is the requested one, and the comparison ties the skinned frame to it. I prefer not to draw the skinned mesh again just for the probes. VertexBuffer describes a paletteMatrixCount of 0 as not skinned this frame, and whether that count survives a draw is something I would have to check first.

Since the function runs once per pose, a bare failure inside it would not say which pose broke. A SCOPED_TRACE with the turn and lift adds that to every message from the loop. The comments that state 10 degrees, 50 and (40, 150) would no longer hold for every Strip, so they have to speak of the given turn and lift, and say that negative values mean clockwise and down.

@@ -251,15 +251,16 @@
     EXPECT_TRUE(near({204, 0, 0, 255}, pixel(160, 120), 4)) << str(pixel(160, 120));
 }
 
-// A strip of 9 x 2 vertices across the screen, bone 0 fixed and bone 1 lifted and
-// turned; weights move from bone 0 at the left end to bone 1 at the right.
+// A strip of 9 x 2 vertices across the screen, bone 0 fixed and bone 1 turned and
+// lifted as the constructor is told (negative: clockwise, down); weights move from
+// bone 0 at the left end to bone 1 at the right.
 struct Strip {
     // Nine columns of two vertices give 18 vertices and 8 cells.
     static const int COLUMNS = 9;
     std::vector<double> x, y, weight1;
     Matrix<tFixed> bone0, bone1;
 
-    Strip()
+    explicit Strip(double degrees = 10, double lift = 50)
     {
         for (int c = 0; c < COLUMNS; ++c) {
             for (int r = 0; r < 2; ++r) {
@@ -271,17 +272,17 @@
             }
         }
         bone0.makeIdentity();
-        // Rotation by 10 degrees about (40, 100), then up by 50.
-        const double a = 10 * M_PI / 180;
+        // Rotation by the given degrees about (40, 100), then up by the lift.
+        const double a = degrees * M_PI / 180;
         bone1.makeIdentity();
         bone1(0, 0) = F(std::cos(a));
         bone1(0, 1) = F(-std::sin(a));
         bone1(1, 0) = F(std::sin(a));
         bone1(1, 1) = F(std::cos(a));
         // These two set t = p − R·p for the pivot p = (40, 100), so the pivot maps to itself
-        // before the added 50 lifts it to (40, 150).
+        // before the added lift moves it to (40, 100 + lift).
         bone1(0, 3) = F(40 - (40 * std::cos(a) - 100 * std::sin(a)));
-        bone1(1, 3) = F(100 - (40 * std::sin(a) + 100 * std::cos(a)) + 50);
+        bone1(1, 3) = F(100 - (40 * std::sin(a) + 100 * std::cos(a)) + lift);
     }
 
     int count() const { return static_cast<int>(x.size()); }
@@ -364,12 +365,12 @@
     }
 };
 
-TEST_F(PixelTest, SkinnedStripMatchesACpuReferenceOfTheSamePalette)
-{
-    // Without the palette extension the renderer skins on the CPU; that path is what this test
-    // compares with.
-    ASSERT_FALSE(renderer->hasMatrixPalette()); // Mesa: the CPU path
-    Strip strip;
+// Draws the strip skinned and then as its reference, expects the two frames to match and
+// returns the skinned mesh. The reference is the frame left to read.
+GeometryPtr expectSkinnedMatchesReference(const boost::shared_ptr<GLES1Renderer>& renderer, const Strip& strip)
+{
+    // Cleared first, so a strip drawn before in another pose does not count.
+    clearFrame(*renderer);
     TexturePtr texture = solidTexture({255, 255, 0, 255});
     GeometryPtr skinned = strip.skinned();
     skinned->textures[0] = texture;
@@ -396,6 +397,38 @@
     EXPECT_GT(covered, 5000);
     // At most 1 % of the covered count may differ, e.g. 50 of 5000.
     EXPECT_LE(differing, covered / 100) << differing << " of " << covered;
+    return skinned;
+}
+
+TEST_F(PixelTest, SkinnedStripMatchesItsReferenceWhenTurnedOrLoweredOtherwise)
+{
+    ASSERT_FALSE(renderer->hasMatrixPalette()); // Mesa: the CPU path
+    struct Case {
+        double degrees;
+        double lift;
+        int y; // inside the posed strip at x 270
+    };
+    // At x 270 the strip spans about y 12..44, 42..72, 60..92 and 140..171, clear of its rest
+    // place at 100..130.
+    const Case cases[] = {{-10, -50, 28}, {0, -60, 57}, {-10, 0, 76}, {10, 0, 155}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.degrees << ", lift " << c.lift);
+        expectSkinnedMatchesReference(renderer, Strip(c.degrees, c.lift));
+        // The reference frame shows that the pose is the one asked for.
+        EXPECT_EQ((RGBA{255, 255, 0, 255}), pixel(270, c.y));
+        EXPECT_EQ((RGBA{0, 0, 0, 255}), pixel(270, 115));
+        // The left end stays put in every pose.
+        EXPECT_EQ((RGBA{255, 255, 0, 255}), pixel(45, 115));
+    }
+}
+
+TEST_F(PixelTest, SkinnedStripMatchesACpuReferenceOfTheSamePalette)
+{
+    // Without the palette extension the renderer skins on the CPU; that path is what this test
+    // compares with.
+    ASSERT_FALSE(renderer->hasMatrixPalette()); // Mesa: the CPU path
+    Strip strip;
+    GeometryPtr skinned = expectSkinnedMatchesReference(renderer, strip);
 
     // The right end is lifted: covered above its rest place, not at it.
     EXPECT_EQ((RGBA{255, 255, 0, 255}), pixel(270, 190));
